The walk in TClosingWalker::From tracks quotes with two booleans that can never both be true, and the code that handles them is scattered across the loop. The same single-or-double branching appears twice: once when a quote character is read, and once when the walk resumes inside an inner quote. Anyone changing the quote rules has to keep those places in step by hand. Please bring the quote and tag tracking together in one place, so that the loop reads as a search for Opens and Closes. This is a pure cleanup: From must return the same positions as today.

The loop in From keeps three local flags, inSingle, inDouble and inTag, next to the depth counter. For each character it derives quoted from the first two, uses quoted to decide whether an Open counts, and uses it again to decide whether an angle bracket changes inTag. It then toggles a quote flag and finally tests both quote flags again before it looks for CloseText. When a Close turns out to be an inner quote, the tail of the loop sets one of the two flags by hand.

The cause of the awkwardness is the representation. Both flags start false, and each one can only switch on while the other is off. The tail that sets a flag directly is reached only after the check that both are off. So the pair has three reachable states: no quote, a single quote or a double quote. The fourth combination is impossible, but a reader has to work that out from conditions spread over the loop body.

I want to store the open quote as one QChar, which is null when no quote is open. That makes the impossible combination unrepresentable, and the two mirrored branches for single and double quotes become one comparison with the stored character. A null QChar is safe as the marker because only a single or double quote character is ever stored, so a NUL character in the text cannot be mistaken for an open quote.

The tag flag belongs with it. Whether a quote counts depends on TQuoteScope and on being inside a tag, and whether an angle bracket counts depends on being outside a quote. Moving only the quote would leave that mutual dependency split between the loop and the new type. So a small class, TQuoteState, holds the scope, the tag flag and the quote, and offers InQuote, Advance and Resume. It lives in an unnamed namespace in this source file, because the state belongs to a single walk and no other file needs to know about it. Making these values members of TClosingWalker would mean changing the header and resetting them on every call to From.

Order matters inside Advance. Today quoted is computed before the character is processed, so the tag update sees the state from before that character, and the quote update then sees the new inTag. Advance keeps this order: brackets first, guarded by InQuote, then the quote. The Open check stays ahead of Advance in the loop, and the Close check stays behind it, so a closing quote character that is itself the CloseText is still tested with the quote already ended.

Take the text "it's", including its double quotes, with TQuoteScope::Everywhere. Today the first double quote sets inDouble to true, the apostrophe changes nothing because inDouble blocks the first branch and the second branch wants a double quote, and the last character sets inDouble back to false. With the new state, the first character is stored in Quote, the apostrophe differs from Quote and is ignored, and the last character matches and resets Quote to null. The Close check sees the same quoted or unquoted answer at each of the six positions.

For TQuoteScope::InsideTags, take Bob's <b title="x>y">. The apostrophe comes while the tag flag is false, so it opens no quote before or after the change. The < turns the tag flag on, the double quote opens a quote, and the > between x and y is skipped by the bracket check because a quote is open. The second double quote ends the quote, and the final > turns the tag flag off. Both versions pass through the same states.

Resume needs care because it does not follow the scope. The present tail sets inSingle or inDouble from c without looking at Quotes or inTag, and sets neither when c is some other character. Resume does exactly that, through the same IsQuote helper that Advance uses. A quote resumed outside a tag under InsideTags also behaves as it does now: Advance will not end it, since the scope condition still applies to closing quotes. That combination looks odd, but changing it would be a behaviour change and does not belong in a cleanup.

The depth counter, the list of open positions and the remembered closings stay as they are. ReferencePage.cpp and References.cpp both call From on their tag and link walkers and use the returned position directly, so any shift in a result would probably show up as a wrongly cut reference. I considered deriving depth from the list of Opens as well, but that is a separate simplification with its own reasoning about walks that have an Alternative, and mixing the two would make equivalence harder to check.

Tests should pin down positions returned by From, not the helper. Useful cases are an apostrophe inside a double-quoted value, a double quote inside a single-quoted one, a > inside a quoted attribute, an apostrophe in the text between tags under InsideTags, and a quoted value with an Alternative that contains an inner quote, so that the resume path runs for both quote characters. All of these should give the same answer before and after the change.

@@ -3,6 +3,51 @@
 #include <vector>
 
 namespace tessra {
+
+namespace {
+
+// The tag and the quote a walk is in. At most one quote is open at a time: until it ends, the
+// other quote character is plain text.
+class TQuoteState {
+public:
+  explicit TQuoteState(TQuoteScope scope) : Scope(scope) {}
+
+  bool InQuote() const { return !Quote.isNull(); }
+
+  // Takes the next character of the walk. Inside a quote, angle brackets are no tag borders.
+  void Advance(QChar c) {
+    if (!InQuote()) {
+      if (c == QLatin1Char('<')) {
+        InTag = true;
+      } else if (c == QLatin1Char('>')) {
+        InTag = false;
+      }
+    }
+    if (IsQuote(c) && (Scope == TQuoteScope::Everywhere || InTag)) {
+      if (!InQuote()) {
+        Quote = c;
+      } else if (c == Quote) {
+        Quote = QChar();
+      }
+    }
+  }
+
+  // Goes on inside a quote opened by `c`, whatever the scope; no quote character, no change.
+  void Resume(QChar c) {
+    if (IsQuote(c)) {
+      Quote = c;
+    }
+  }
+
+private:
+  static bool IsQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+  TQuoteScope Scope;
+  bool InTag = false;
+  QChar Quote; // the character that opened the quote, null outside quotes
+};
+
+} // namespace
 
 TClosingWalker::TClosingWalker(QStringView data, QStringView open, QStringView alternative,
                                QStringView close, TQuoteScope quotes)
@@ -26,13 +71,10 @@
     return qsizetype(-1);
   };
   int depth = 0;
-  bool inSingle = false;
-  bool inDouble = false;
-  bool inTag = false;
+  TQuoteState state(Quotes);
   for (qsizetype i = start; i < Data.size(); ++i) {
     const QChar c = Data[i];
-    const bool quoted = inSingle || inDouble;
-    if (!quoted && At(i, OpenText)) {
+    if (!state.InQuote() && At(i, OpenText)) {
       if (remember && i != start) {
         const qsizetype known = Known(i);
         if (known == -1) {
@@ -50,21 +92,8 @@
         opens.push_back(i);
       }
     }
-    if (!quoted) {
-      if (c == QLatin1Char('<')) {
-        inTag = true;
-      } else if (c == QLatin1Char('>')) {
-        inTag = false;
-      }
-    }
-    if (Quotes == TQuoteScope::Everywhere || inTag) {
-      if (c == QLatin1Char('\'') && !inDouble) {
-        inSingle = !inSingle;
-      } else if (c == QLatin1Char('"') && !inSingle) {
-        inDouble = !inDouble;
-      }
-    }
-    if (inSingle || inDouble || depth == 0 || !At(i, CloseText)) {
+    state.Advance(c);
+    if (state.InQuote() || depth == 0 || !At(i, CloseText)) {
       continue;
     }
     --depth;
@@ -80,11 +109,7 @@
     }
     // An inner quote: the stretch goes on.
     depth = 1;
-    if (c == QLatin1Char('\'')) {
-      inSingle = true;
-    } else if (c == QLatin1Char('"')) {
-      inDouble = true;
-    }
+    state.Resume(c);
   }
   return remember ? giveUp() : -1;
 }
